Opening and closing a block device in `__blkdev_get` and `__blkdev_put` spell out the same clean-up several times: dropping the disk and module references, closing the whole disk opened for a partition, and clearing the record's binding. The copies do not even agree on the order in which the disk and the module are released. Anyone who changes what an open holds must find every copy, and a missed one leaks a reference. Please make each of these releases exist once, always with the module going last, and make the open path easier to follow. Return values and driver open and release calls must stay the same.

An open in `__blkdev_get` can hold up to three things by the time it takes `bd_mutex`: a reference on the disk, a reference on the module in `owner`, and, for a partition, an open of the whole disk in `whole`. The first open of a record keeps them. Every other outcome has to give them back. Correctness of this function is mostly a question of whether each exit returns exactly what the record did not keep.

Today that is written out per exit. The pair `module_put(owner)` and `put_disk(disk)` appears in the retry branch, in the branch for a record that is already open, and again at the end of the error path. `__blkdev_put` has a fourth copy for the last close. The pair `__blkdev_put(whole, mode, 1)` and `bdput(whole)` appears twice in `__blkdev_get` and once more, with `victim`, in `__blkdev_put`. Nothing ties these copies together, so they only agree as long as somebody keeps them in step.

They already disagree in one respect. The three copies in `__blkdev_get` release the module first and the disk second, while `__blkdev_put` releases the disk first and the module second. I see no reason for the difference in these lines. The order in `__blkdev_put` is the better one, because the disk belongs to the driver and dropping its last reference while the module is still held cannot outlive the driver's code. I want that order everywhere.

The control flow adds to the difficulty. `whole` is set to NULL after a successful bind to mean that it is now kept as `bd_contains`, and later code tests `whole` to decide whether to close it. There are two labels, `out_unlock` and `out_put`, and the success path has its own clean-up before `return 0`. A reader has to follow all of these to see that the rule is simple: only a successful first open keeps anything.

So I state that rule directly. After taking the mutex I record `first = !bdev->bd_openers`. The record is bound, or the driver's open is run, and the counters are raised if `ret` is 0. After the unlock, `first && !ret` returns 0 at once, because the record has taken over the disk, the module and `whole`. Everything else falls through to a single clean-up that closes `whole` if there is one, drops the disk and module, and returns `ret`. Both labels go away.

The repeated pairs become small static functions. `drop_disk` reads the owner from `disk->fops` before `put_disk`, since the disk may be gone afterwards, and then calls `module_put`. Reading the owner again instead of passing it in is what the last close already does, so it adds no new assumption about `fops`. `close_whole` sits right after `open_whole` and undoes it, which makes the pairing obvious.

The third repetition is the clearing of the binding. When the driver's open fails, `bind_whole` drops the part reference and sets `bd_disk`, `bd_contains` and `bd_part` to NULL; the last close in `__blkdev_put` does the same four things in a slightly different sequence. Both run under `bd_mutex`. I move this into `unbind_bdev`. In `__blkdev_put` the whole disk must be read out of `bd_contains` before that call, otherwise `victim` would always be NULL and the whole disk would never be closed. That is the one ordering mistake this change could easily introduce.

I considered keeping the labels and only replacing the pairs with the helpers. That would remove the disagreement in order, but it would leave the success path with its own copy of the `whole` clean-up and the NULL assignment as a hidden ownership marker. I also considered folding the driver's open into a helper, since `disk->fops && disk->fops->open` is checked in `bind_whole` and again for later opens. Those two checks hold no reference, so they are not part of this problem, and I leave them.

Moving the release for an already open record needs a check. Today that branch drops the disk and module while `bd_mutex` is still held and before `bd_openers` goes up. In the new form it happens after the unlock. This is safe because the counter has been raised by then: the record is open on our behalf, so no other close can be the last one, and the references kept by the first open stay in place. When a later open fails, the release already happens after the unlock today.

Locking must not get worse either. The comment above `open_whole` says that the `bd_mutex` of a partition and that of its whole disk never nest. `close_whole` takes the whole disk's mutex through `__blkdev_put`, so it may only run once the caller's mutex has been released. In `__blkdev_get` it comes after the final unlock, and in `__blkdev_put` it stays after the unlock as well. I put this requirement in the comment on `close_whole`.

Take two tasks that open partition 1 while its record is closed, where both have opened the whole disk and the other task binds first. Our task then finds `bd_openers` equal to 1 and `whole` set. The present code drops the module and the disk, raises `bd_openers` to 2, unlocks, closes `whole` and returns 0. In the new code `first` is false and `ret` stays 0, `bd_openers` becomes 2, and after the unlock `whole` is closed, then the disk and the module are dropped, and 0 is returned. The counts end up the same.

Now take the first open of a whole disk whose driver returns -EIO. At present `bind_whole` clears the binding, `__blkdev_get` jumps to `out_unlock`, finds `whole` NULL, drops the module and the disk and returns -EIO. In the new code `bind_whole` calls `unbind_bdev` and returns -EIO, `bd_openers` stays 0, and the common clean-up drops the disk, then the module, and returns -EIO. Only the order of the two releases differs.

The retry branch stays separate. When the partition was open at the first look but is closed once the mutex is held, `whole` is NULL and there is nothing to bind with, so the code unlocks, drops the disk and module and starts over. Sending it through the common clean-up would require another flag, which would cost more than the early return. A failed `open_whole` also returns early, because at that point only the disk and the module are held and the mutex has not been taken.

No caller has to change: the helpers are static and the signatures of `__blkdev_get` and `__blkdev_put` stay as they are. The useful tests pin reference balance: a failing driver open followed by a successful one, a partition opened twice and closed twice, and a partition whose bind returns -ENXIO after its whole disk was opened. After each, the driver should have seen as many releases as successful opens, and the machine's shutdown report should be clean. Existing block device tests probably cover part of this, which I still have to check.

@@ -140,6 +140,15 @@
 static int __blkdev_get(struct block_device *bdev, fmode_t mode, int for_part);
 static void __blkdev_put(struct block_device *bdev, fmode_t mode, int for_part);
 
+// Drops one open's references to the disk and its module, the module last:
+// the disk is its driver's.
+static void drop_disk(struct gendisk *disk)
+{
+        struct module *owner = disk->fops ? disk->fops->owner : NULL;
+        put_disk(disk);
+        module_put(owner);
+}
+
 // Opens the whole disk of a partition about to be bound. No bd_mutex held:
 // the whole disk's is taken inside, so the two never nest.
 static struct block_device *open_whole(struct gendisk *disk, fmode_t mode, int *err)
@@ -157,6 +166,13 @@
         return whole;
 }
 
+// Undoes open_whole(). No bd_mutex held, as there.
+static void close_whole(struct block_device *whole, fmode_t mode)
+{
+        __blkdev_put(whole, mode, 1);
+        bdput(whole);
+}
+
 // Binds a closed partition to its disk and the whole disk opened for it.
 // bd_mutex held.
 static int bind_partition(struct block_device *bdev, struct gendisk *disk, int partno,
@@ -171,6 +187,15 @@
         bdev->bd_contains = whole;
         bdev->bd_part = part;
         return 0;
+}
+
+// Clears the binding of a record and drops its partition. bd_mutex held.
+static void unbind_bdev(struct block_device *bdev)
+{
+        disk_put_part(bdev->bd_part);
+        bdev->bd_part = NULL;
+        bdev->bd_disk = NULL;
+        bdev->bd_contains = NULL;
 }
 
 // Binds a closed whole disk and runs its open. bd_mutex held.
@@ -182,10 +207,7 @@
         if (disk->fops && disk->fops->open) {
                 int ret = disk->fops->open(bdev, mode);
                 if (ret) {
-                        disk_put_part(bdev->bd_part);
-                        bdev->bd_disk = NULL;
-                        bdev->bd_contains = NULL;
-                        bdev->bd_part = NULL;
+                        unbind_bdev(bdev);
                         return ret;
                 }
         }
@@ -216,54 +238,39 @@
         }
         if (partno && !bdev_is_open(bdev)) {
                 whole = open_whole(disk, mode, &ret);
-                if (!whole)
-                        goto out_put;
+                if (!whole) {
+                        drop_disk(disk);
+                        return ret;
+                }
         }
 
         mutex_lock(&bdev->bd_mutex);
-        if (!bdev->bd_openers) {
-                if (partno && !whole) {
-                        // Closed again since we looked: open the whole disk.
-                        mutex_unlock(&bdev->bd_mutex);
-                        module_put(owner);
-                        put_disk(disk);
-                        return __blkdev_get(bdev, mode, for_part);
-                }
+        bool first = !bdev->bd_openers;
+        if (first && partno && !whole) {
+                // Closed again since we looked: open the whole disk.
+                mutex_unlock(&bdev->bd_mutex);
+                drop_disk(disk);
+                return __blkdev_get(bdev, mode, for_part);
+        }
+        if (first)
                 ret = partno ? bind_partition(bdev, disk, partno, whole)
                              : bind_whole(bdev, disk, mode);
-                if (ret)
-                        goto out_unlock;
-                whole = NULL; // kept as bd_contains
-        } else {
-                if (bdev->bd_contains == bdev && disk->fops && disk->fops->open) {
-                        ret = disk->fops->open(bdev, mode);
-                        if (ret)
-                                goto out_unlock;
-                }
-                // The first open holds the disk and the module.
-                module_put(owner);
-                put_disk(disk);
-        }
-        bdev->bd_openers++;
-        if (for_part)
-                bdev->bd_part_count++;
+        else if (bdev->bd_contains == bdev && disk->fops && disk->fops->open)
+                ret = disk->fops->open(bdev, mode);
+        if (!ret) {
+                bdev->bd_openers++;
+                if (for_part)
+                        bdev->bd_part_count++;
+        }
         mutex_unlock(&bdev->bd_mutex);
-        if (whole) {
-                // Another task bound the partition meanwhile, with its own.
-                __blkdev_put(whole, mode, 1);
-                bdput(whole);
-        }
-        return 0;
-
-out_unlock:
-        mutex_unlock(&bdev->bd_mutex);
-out_put:
-        if (whole) {
-                __blkdev_put(whole, mode, 1);
-                bdput(whole);
-        }
-        module_put(owner);
-        put_disk(disk);
+        if (first && !ret)
+                return 0; // the record keeps disk, module and whole
+
+        // Failed, or the first open holds its own. `whole` is set in the latter
+        // case when another task bound the partition meanwhile.
+        if (whole)
+                close_whole(whole, mode);
+        drop_disk(disk);
         return ret;
 }
 
@@ -331,21 +338,14 @@
         if (bdev->bd_contains == bdev && disk->fops && disk->fops->release)
                 disk->fops->release(disk, mode);
         if (!bdev->bd_openers) {
-                struct module *owner = disk->fops ? disk->fops->owner : NULL;
-                disk_put_part(bdev->bd_part);
-                bdev->bd_part = NULL;
-                bdev->bd_disk = NULL;
                 if (bdev != bdev->bd_contains)
                         victim = bdev->bd_contains;
-                bdev->bd_contains = NULL;
-                put_disk(disk);
-                module_put(owner);
+                unbind_bdev(bdev);
+                drop_disk(disk);
         }
         mutex_unlock(&bdev->bd_mutex);
-        if (victim) {
-                __blkdev_put(victim, mode, 1);
-                bdput(victim);
-        }
+        if (victim)
+                close_whole(victim, mode);
 }
 
 void blkdev_put(struct block_device *bdev, fmode_t mode)
